Pasting or dropping a `ClipboardFormat::MolText` block works only when the block is a run of length-prefixed line records. A block of that format that holds ordinary MOL text with line ends is refused, although the structure in it is complete.

`PasteBlock` should also accept such a block, with LF, CR LF or CR line ends, lines of up to 255 characters, and an optional NUL that ends the text. It should still run just one import command. A block that already reads as records must paste as it does today, and text without a readable structure must still give false with no command run.

`PasteBlock` tries an imported block on a scratch document through `ReadsSomething` and returns false when that finds no object. For `ClipboardFormat::MolText` the only reader is `ClipboardMOL`, which expects each line as one length byte followed by that many characters. Plain MOL text has no length bytes, so the first character of the title is taken as a length and the lines are cut in the wrong places. The structure is there, but the reader probably never finds a counts line where it needs one.

Take a block that starts with the title line `methane` and a line feed. At present the `m` is read as the length 109, so the first record swallows the title, the line feed and whatever follows. Depending on what comes next, the reader either finds nothing or raises, and `PasteBlock` returns false either way. With the new code the same line becomes the byte 7 and the seven characters of `methane`, and an empty header line becomes the single byte 0. That is the form `ClipboardMOL` is made for.

I try the record form first and turn to plain text only when it brings nothing. Guessing the form from the bytes up front is fragile, because 10 and 13 are valid record lengths as well as line ends. With this order, a block that reads as records today takes the same path to the same command. The cost is a second trial read, and only for blocks that are refused now.

The other way would be to hand the text to the registry under a MOL type name, much as the sketch goes in under `kSketchType`. That depends on which type names the caller's registry holds, which I would have to check, and it would give one clipboard format two importers. Converting the text to records in a `CMemFile` keeps `ClipboardMOL` as the single reader. `CArchive::ReadString` already takes off LF, CR LF and lone CR, so the conversion only has to add the length bytes.

The fallback needs one more thing. Misread text can make the reader raise, and today that exception leaves `ReadsSomething` and ends in the catch of `PasteBlock`, so a second attempt would never start. I therefore catch it inside `ReadsSomething`, count the block as reading nothing, and seek back to the start in that case too. A sketch that raises there still makes `PasteBlock` return false.

Two details of the text matter. Clipboard text may end in a NUL, so the conversion stops at the first one: a last line `M  END` followed by NUL becomes the byte 6 and those six characters, and anything after the NUL is ignored. A length byte holds at most 255, so a longer line cannot be one record. Splitting it would change the text's line structure, so in that case I produce no records, the scratch read finds no object, and the block is refused as it is now.

Damaged record blocks now get a second look as text, so I considered whether one could be accepted by mistake. If its first record is empty, its first byte is 0, the text ends at once and only one empty record comes out. Otherwise the result still has to pass `ReadsSomething` before any command runs, so a block without a readable object records no paste. The clipboard, the drop target and the fuzz target share this function, so all three get the same behaviour and no signature changes.

A test should paste one small molecule as records and as plain text with each of the three line ends, and expect one command and the same atoms every time. It should add a variant with a NUL after the last line. For refusals, it should pin down that arbitrary text and a text with a 256-character line both return false with the runner never called.

@@ -10,7 +10,10 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
     const uint64_t start = file.GetPosition();
     Halcyne::ChemDoc scratch;
     bool read = false;
-    {
+    try {
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
         if (format == ClipboardFormat::MolText) {
             read = Halcyne::ClipboardMOL().Import(ar, scratch.GetTreeRoot());
@@ -34,6 +37,8 @@
             read = reader.ImportMol(scratch, ar, kSketchType);
         }
         ar.Abort();
+    } catch (const std::exception&) {
+        read = false; // a block the reader raises on holds nothing readable in this form
     }
     file.Seek(static_cast<int64_t>(start), CFile::begin);
     return read && scratch.GetTreeRoot()->GetNumChildren() > 0;
@@ -58,6 +63,43 @@
     case ClipboardFormat::None: break;
     }
     return false;
+}
+
+// Plain MOL text from the file's position on, as the line records ClipboardMOL reads. The text
+// ends at the first NUL, if any. Empty when a line is too long for a record's length byte. The
+// file is put back where it stood.
+std::vector<uint8_t> PlainTextAsRecords(CFile& file)
+{
+    const uint64_t start = file.GetPosition();
+    std::vector<uint8_t> records;
+    {
+        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        std::string line;
+        bool ended = false;
+        while (!ended && ar.ReadString(line)) {
+            const auto nul = line.find('\0');
+            ended = nul != std::string::npos;
+            if (ended)
+                line.resize(nul);
+            if (line.size() > UINT8_MAX) {
+                records.clear();
+                break;
+            }
+            records.push_back(static_cast<uint8_t>(line.size()));
+            records.insert(records.end(), line.begin(), line.end());
+        }
+        ar.Abort();
+    }
+    file.Seek(static_cast<int64_t>(start), CFile::begin);
+    return records;
+}
+
+bool RunOnFile(const PasteCommandRunner& run, const Halcyne::MoleculeIO& io, CFile& file, ClipboardFormat format)
+{
+    CArchive ar(&file, CArchive::load, kArchiveBuffer);
+    const bool done = RunBlockCommand(run, io, ar, format);
+    ar.Abort();
+    return done;
 }
 
 } // namespace
@@ -85,12 +127,13 @@
     // A damaged block may raise from the archive or a reader; the commands read everything
     // before they change the document, so a raise leaves it as it was.
     try {
-        if (format != ClipboardFormat::ViewerData && !ReadsSomething(io, file, format))
+        if (format == ClipboardFormat::ViewerData || ReadsSomething(io, file, format))
+            return RunOnFile(run, io, file, format);
+        if (format != ClipboardFormat::MolText)
             return false;
-        CArchive ar(&file, CArchive::load, kArchiveBuffer);
-        const bool done = RunBlockCommand(run, io, ar, format);
-        ar.Abort();
-        return done;
+        // Not line records: the block may hold the MOL text as it is.
+        CMemFile records(PlainTextAsRecords(file));
+        return ReadsSomething(io, records, format) && RunOnFile(run, io, records, format);
     } catch (const std::exception&) {
         return false;
     }
